The sales invoice bench answers yes whenever a save asks to take another number. A save whose proposed number is already taken is therefore stored under a renewed one and counts as an ordinary run, so its extra work goes into the median time and the statement count unnoticed. The bench should treat such a save as failed and name both the number it proposed and the renewed one. A failed save should also always say something useful: today the line reads just "save failed: " when the outcome carries no message. Failure messages the save does supply should stay as they are.

The bench compares one invoice save with its floors, so each run has to be the same piece of work. `saveOnce` builds a number from the `KD` head and the serial, then passes `saveInvoice` a confirmation callback that always returns true. That callback answers the question put when the proposed number is already stored. Saying yes lets the save continue under another number, and since the outcome is then `Saved`, `saveOnce` returns true and prints nothing.

That hides a different measurement. `saveNumbered` asks its question outside the transaction and repeats as often as a clash comes, so a renumbered save involves at least one number check that failed and then another attempt. It probably also does not stay a single case: if the index already holds a block of `KD` numbers for that day, the renewed number lands above the block while the next serial still proposes one inside it, so run after run would clash. This can happen on PostgreSQL, where the bench database is named after the process id and an existing one is opened as it stands, so a database left behind by an interrupted run could be met again.

The smallest correct answer is to decline. With a callback that returns false, the save stops with `Declined`, which already falls on the failing side of the status check, and the shared bench code takes a false result as a failed data set and ends with exit code 1. I considered accepting the new number and comparing `out.number` with the proposed one afterwards, but that would store a document only to reject the run, and it would rely on both texts being formatted identically. Moving the serial past the clash would keep the bench going, but on a database that is not the fresh one it assumes, so the figures would still be doubtful.

Declining alone would give a poor report. The present line prints `out.message` only, and a declined save probably has none, because the outcome's message is meant for refused, failed and unknown saves. Even a refusal may arrive with an empty message, when the routine that refused has already told the user. I therefore want a small function, `failureText`, that handles `Declined` first using both numbers, then returns the outcome's own message if there is one, and otherwise words a reason from the status. `Unknown` gets its own wording, because there the document may stand and calling it not stored would be wrong.

Take serial 1 against an index whose highest `KD` number for the day is 0013. Under the present lines `KD-2024/05/07-0001` is proposed, the renewed `KD-2024/05/07-0014` is accepted, and `saveOnce` returns true in silence. Under the new lines it returns false and prints "save failed: KD-2024/05/07-0001 is already taken, the number was renewed to KD-2024/05/07-0014". For a refusal of serial 3 with an empty message, the present output is "save failed: " and a line break, while the new one ends in "KD-2024/05/07-0003 was refused without a message".

On a fresh database nothing changes: the serials rise from 1, no number is taken, the callback is not asked, and the outcome is `Saved` as before. A failure that brings its own message prints exactly the same line as today. The proposed number needs a local variable, since both the call and the report use it. `SaveOutcome` is now named in a function signature here, so I include `core/DocumentIndex.h` directly instead of leaning on the invoice service's header. The comment at the top should also state the rule, because someone running the bench will notice it through the exit code.

A check should pin down two things. With `KD-2024/05/07-0001` already in the index, `saveOnce` for serial 1 returns false and no further invoice is stored. On an empty index the same call returns true and prints nothing. The wording for outcomes without a message can be checked by passing hand-made `SaveOutcome` values to `failureText`, one each for `Refused`, `Failed` and `Unknown`.

@@ -3,7 +3,10 @@
 // the receivable and the log row, prepared once.
 //   invoice_bench [goods=N] [warehouses=N,N] [lines=N]  SQLite in a temporary folder
 //   invoice_bench ... 127.0.0.1:5432  SQLite, then new databases on that PostgreSQL server (role from PGUSER)
+// Every save has to go through under the number it proposes: one whose number is already taken is
+// a failed save, not a slower one, and the bench then ends with exit code 1.
 #include "DocumentBench.h"
+#include "core/DocumentIndex.h"
 #include "platform/Clock.h"
 #include "sales/InvoiceService.h"
 
@@ -39,6 +42,22 @@
   return f;
 }
 
+// Why the save proposed under `number` was not Saved: both numbers when it was to be renumbered,
+// else the outcome's own message, or a reason worded from its status when it carries none.
+QString failureText(const docs::SaveOutcome& out, const QString& number) {
+  if (out.status == docs::SaveOutcome::Declined)
+    return QStringLiteral("%1 is already taken, the number was renewed to %2").arg(number, out.number);
+  if (!out.message.isEmpty()) return out.message;
+  switch (out.status) {
+    case docs::SaveOutcome::Refused:
+      return QStringLiteral("%1 was refused without a message").arg(number);
+    case docs::SaveOutcome::Unknown:
+      return QStringLiteral("it is not known whether %1 was stored").arg(number);
+    default:
+      return QStringLiteral("%1 was not stored, no reason was given").arg(number);
+  }
+}
+
 bool saveOnce(db::Connection& c, const QString& wh, int serial) {
   static const QList<docs::DocumentLine> lines = bench::lines();
   sales::InvoiceHeader h;
@@ -47,9 +66,14 @@
   h.warehouse = wh;
   h.unit = QStringLiteral("个");
   h.operatorName = QStringLiteral("bench");
-  const auto out = sales::saveInvoice(c, h, bench::numberOf(QStringLiteral("KD"), serial), lines, [](const QString&) { return true; });
-  if (out.status != docs::SaveOutcome::Saved) std::fprintf(stderr, "save failed: %s\n", qPrintable(out.message));
-  return out.status == docs::SaveOutcome::Saved;
+  const QString number = bench::numberOf(QStringLiteral("KD"), serial);
+  // A renewed number is declined: the save would start over under it, and both attempts would be
+  // timed and counted as one ordinary save.
+  const auto declineRenumber = [](const QString&) { return false; };
+  const auto out = sales::saveInvoice(c, h, number, lines, declineRenumber);
+  if (out.status == docs::SaveOutcome::Saved) return true;
+  std::fprintf(stderr, "save failed: %s\n", qPrintable(failureText(out, number)));
+  return false;
 }
 
 }  // namespace
